The land can leave a hole where the ground should be. When the point jumps about a whole table width between two Update calls, or the square of tiles is as wide as the table or wider, a cell that still serves an old tile is taken for the tile wanted now, and its ground stays at the old place. After Update, the square around the point should have its ground, cut to what the table can hold if the radius is too large. A referenced tile that GetTile remakes for other coordinates should stay in the world.

Update walks the square of tile coordinates around the centre tile and finds the table cell of each through CellIndex. If the cell's RefCount is zero, it calls GetTile, which builds or rebuilds the body, and adds the result to the world. If RefCount is already above zero, it only increments the count. That second case assumes that a referenced cell holds the tile Update is asking for now.

The assumption does not hold, because CellIndex wraps tile coordinates onto the table, so every coordinate that differs by a multiple of Nx or Ny lands in the same cell. The cell records which coordinates its body was built for in TileI and TileJ, but Update never compares them when RefCount is above zero. A reference left by the previous square, or by an earlier offset of the same square, therefore hides the fact that the ground lies somewhere else.

Take the land that the demo scene sets up, with a table of 32 by 32 cells and radius 5, so the square is 9 by 9 tiles. Suppose the centre tile is (16, 16) and the point then jumps so that the centre becomes (48, 16). All 81 new coordinates map onto the 81 cells that already have a count of 1. The present loop raises each count to 2 without calling GetTile, and the second loop drops each back to 1. The tiles still lie around column 16, and nothing lies around column 48.

The hole does not heal either. Another Update at the same point sees counts of 1 again and takes the same path, so the ground stays missing until the point moves far enough for those cells to drop to zero. TilesInWorld still reports 81, because it counts cells with references and knows nothing about where their bodies lie. A host that checks only that number would believe the land is complete.

No large jump is needed when the table is tight. With 3 by 3 cells and radius 2, the square fills the table exactly. Moving the centre from 0 to 1 along i needs column 2, which shares its cells with column -1. Those cells still have the previous square's reference, so column 2 is never built, and the hole appears on the side the point is moving towards.

A radius too large for the table goes wrong on the first Update. With 4 by 3 cells, radius 5 and centre (0, 0), the loops start at offset -4 in both directions. The cell of the centre tile is first reached as (-4, -3), so its body is built there, and when the loop later arrives at (0, 0) the count is already above zero. The tile under the point is then the one that is missing.

There are thus two needs. A referenced cell whose body belongs to other coordinates must be remade for the ones wanted now, and one square must never ask the same cell for two tiles. The first alone is not enough: with an oversized radius, the offsets that share a cell would take it from each other, so every Update would rebuild meshes repeatedly and the last offset would win instead of the centre.

For the first need I let Update call GetTile in the referenced case as well. GetTile already compares TileI and TileJ and returns without building when they match, so repeating the comparison in Update would add nothing. The usual path costs one extra index calculation per tile. After the jump from 16 to 48, each of the 81 cells is rebuilt once at its new place and ends with a count of 1, as before.

A rebuilt tile also has to be in the world. BuildTile always ends by removing the body from the world, which is right for a cell that Update is about to add, but wrong for one that already has references. I therefore make BuildTile put the body back when RefCount is above zero. This gives a simple rule: a body is in the world while its cell has references. Adding it from Update instead would need Update to know whether GetTile had rebuilt anything, and adding an unchanged tile a second time is what the present comment wants to avoid.

The same rule covers a direct call to GetTile. Today, asking for coordinates that share a cell with a tile in use remakes that tile and takes it out of the world while its count stays above zero, so later Updates around the same point never bring it back. With the new rule the tile stays in the world at the requested place, and the next Update whose square needs the cell for another tile rebuilds it there.

For the second need I compute the first and last offset per axis from the radius and the number of cells on that axis. While 2 * radius - 1 fits the table, the span is the familiar 1 - radius to radius - 1. Beyond that it is cut to exactly the table's size, centred as well as an even count permits. For 4 cells and radius 5 it is -1 to 2, and for 3 cells it is -1 to 1, so the example land keeps 12 tiles, one per cell, including the centre tile.

I considered rejecting such a radius in Setup, as it does for other bad sizes, but a land with a small table and a generous radius would then lose all its ground. Reducing the stored radius would also work, yet one value for both axes would shorten the square on the long side of a narrow table and leave a column unused on an even one. Dropping the old references before counting the new ones is worse, because tiles in both squares would leave the world and return on every call.

Both loops of Update must use the same spans, because the second loop has to release exactly the references that the first loop counted last time. Radius, Nx and Ny feed both, so the spans agree between calls as long as no Setup intervenes, and after Setup the FirstUpdate flag skips the release. A radius below 1 still covers no tile, and the span is returned before radius - 1 is computed. What I would still check is that the engine accepts a tile's removal and return wherever the host calls Update; it probably does, since Update already performs both operations.

A test should jump the centre by 32 tiles on the 32 by 32 land and require CellCoordinates to return the requested coordinates across the new square, with TilesInWorld at 81 and BuildCount rising from 81 to 162. A repeated Update at that point should build nothing. A 4 by 3 land with radius 5 should have its centre tile and 12 tiles in the world, each with a RefCount of 1, also after a move of one tile. For the demo's own land, moves of a few tiles give the same tiles and builds as before.

@@ -2,7 +2,10 @@
  * Builds endless ground from a table of tile cells. LandNoise gives the heights; BuildTile turns
  * one tile coordinate into a fixed grid body through LandHeight; GetTile makes or remakes a cell's
  * body on demand; and Update keeps a square of tiles around a point in the world by counting
- * references per cell. The table owns its bodies and frees them in Setup and the destructor. The
+ * references per cell. A cell with references has its body in the world; when such a cell has to
+ * serve another tile of the square, its body is made anew at the new place. The square never asks
+ * more tiles of the table than it has cells.
+ * The table owns its bodies and frees them in Setup and the destructor. The
  * noise table is filled lazily from a generator seeded with 1 and is shared by all lands.
  */
 #include "QELandData.h"
@@ -32,6 +35,29 @@
     // In C++, -3 % 8 is -3, so PositiveModulo(-3, 8) returns 5.
     long long r = value % modulus;
     return int(r < 0 ? r + modulus : r);
+}
+
+// Tile offsets from the centre tile along one axis of the square, from First to Last; none when
+// Last is below First.
+struct TSquareSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// The offsets of a square that reaches radius - 1 tiles to each side, cut to the cells that the
+// table has along this axis.
+TSquareSpan SquareSpan(int radius, int cells)
+{
+    TSquareSpan span;
+    // A radius below 1 covers no tile.
+    if (radius < 1)
+        return span;
+    // Offsets that lie `cells` apart share a cell, so a span holds at most `cells` offsets. With 4
+    // cells, radius 2 gives -1 to 1 and every larger radius gives -1 to 2; with 3 cells, radius 2
+    // and every larger one give -1 to 1.
+    span.First = -std::min(radius - 1, (cells - 1) / 2);
+    span.Last = std::min(radius - 1, cells / 2);
+    return span;
 }
 
 void FillNoise()
@@ -124,6 +150,7 @@
     Cy = cy;
     Spacing = spacing;
     HeightScale = heightScale;
+    // Kept as given: Update cuts the square to the table where the radius reaches beyond it.
     Radius = radius;
     // With nx 4, cx 16 and spacing 2, HalfX is 5 * 16 * 2 / 2 = 80.
     HalfX = float(nx + 1) * float(cx) * spacing / 2.0f;
@@ -188,8 +215,13 @@
     const float specular[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     cell.Tile->SetVisualMaterial(diffuse, ambient, specular, 20.0f);
     cell.Tile->SetFixed(true);
-    // A new body starts in the world; the tile waits outside until Update adds it, so it is added only once.
+    // A new body starts in the world; the tile of a cell without references waits outside until Update adds it,
+    // so it is added only once.
     cell.Tile->RemoveFromWorld();
+    // A cell with references was in the world with the ground of other tile coordinates. Nobody adds it again,
+    // so it goes back here, with its new ground.
+    if (cell.RefCount > 0)
+        cell.Tile->AddToWorld();
     cell.TileI = i;
     cell.TileJ = j;
     ++Builds;
@@ -206,6 +238,7 @@
         BuildTile(cell, i, j);
     } else if (cell.TileI != i || cell.TileJ != j) {
         // The cell served other tile coordinates before: its ground lies elsewhere, so make it anew here.
+        // With references the tile stays in the world, at its new place.
         BuildTile(cell, i, j);
     }
     return cell.Tile;
@@ -227,25 +260,36 @@
     int ci, cj;
     CentreTile(x, z, &ci, &cj);
     // The square reaches radius - 1 tiles to each side: radius 3 covers 5 x 5 tiles, radius 1
-    // covers one tile, and radius 0 covers none.
-    for (int dj = 1 - Radius; dj <= Radius - 1; ++dj) {
-        for (int di = 1 - Radius; di <= Radius - 1; ++di) {
-            TCell& cell = Cells[size_t(CellIndex(ci + di, cj + dj))];
+    // covers one tile, and radius 0 covers none. On a table too small for that it covers as many
+    // tiles as there are cells, so no two tiles of one square share a cell.
+    const TSquareSpan spanI = SquareSpan(Radius, Nx);
+    const TSquareSpan spanJ = SquareSpan(Radius, Ny);
+    for (int dj = spanJ.First; dj <= spanJ.Last; ++dj) {
+        for (int di = spanI.First; di <= spanI.Last; ++di) {
+            const int i = ci + di, j = cj + dj;
+            TCell& cell = Cells[size_t(CellIndex(i, j))];
             if (cell.RefCount == 0) {
-                // A cell joins the world only when its count rises from zero; before that, GetTile
-                // rebuilds it if it last served other coordinates.
-                if (TQEBody_Data* tile = GetTile(ci + di, cj + dj))
+                // A cell without references joins the world here; before that, GetTile rebuilds it
+                // if it last served other coordinates.
+                if (TQEBody_Data* tile = GetTile(i, j))
                     tile->AddToWorld();
+            } else {
+                // The cell is in the world already, but perhaps for a tile of the previous square
+                // that lies a whole table width away. GetTile then moves its ground here and keeps
+                // it in the world; a cell that has the right tile is left as it is.
+                GetTile(i, j);
             }
             ++cell.RefCount;
         }
     }
     // New references are counted before the previous square's references are dropped, so a tile in
     // both squares never leaves the world. The first Update after Setup has no previous square to
-    // drop.
+    // drop. A cell that passed from a tile of the previous square to one of the new square keeps
+    // the reference just counted. The spans are those the previous square was counted with: only
+    // Setup changes them.
     if (!FirstUpdate) {
-        for (int dj = 1 - Radius; dj <= Radius - 1; ++dj) {
-            for (int di = 1 - Radius; di <= Radius - 1; ++di) {
+        for (int dj = spanJ.First; dj <= spanJ.Last; ++dj) {
+            for (int di = spanI.First; di <= spanI.Last; ++di) {
                 TCell& cell = Cells[size_t(CellIndex(PreviousI + di, PreviousJ + dj))];
                 if (cell.RefCount > 0 && --cell.RefCount == 0 && cell.Tile)
                     cell.Tile->RemoveFromWorld();
